The random edits of the model week include no save that puts a new file in an old one's place, although many editors save that way. Let the week include such saves, with new contents of varying size, so that incremental backup and restore are checked against them.

The head comment lists what a day can bring: new files, rewrites of the same size whose modification time is put back, copies, renames, deletions and quiet days. Edit() picks among five kinds with random_() % 5. Its rename branch moves a file to a name from NewName(), so it does not put one file over another. A program that writes a scratch file and renames it over the old one makes a different case: the path stays, but the file behind it is new and its size usually changes. An incremental backup that tied its record of what is already saved too closely to the path could miss that.

I add this as a kind of its own in Edit(), because the model, the backups and the restore loop then cover it on whichever day it falls. Changing the same-size rewrite instead would weaken a case that the head comment names on purpose. The scratch file stands beside the target, so the rename stays within one folder, and it is gone before the edit ends. Only the saved file should therefore be left for the next backup, which keeps to the bound of one file taken per edit.

For example, if AnyFile() gives f7.db with 2000 bytes and Bytes() gives 500, the new branch writes the 500 bytes to f7.db.tmp and renames that file to f7.db. The model then holds the same 500 bytes under f7.db, and the restored tree has to match them.

Widening the modulus to 6 also changes what the existing seeds do. With a non-empty model, a draw of 10 gives kind 0, a new file, today; it will give kind 4, the save. A draw of 11 goes from kind 1 to kind 5, which falls to the final else and deletes a file. That is acceptable, since the expectations come from the model and not from a fixed sequence. An empty model still forces kind 0, so AnyFile() has something to pick from in the new branch.

@@ -1,7 +1,8 @@
 // A model week of nightly backups through bck: a full backup on day 0, then
 // an incremental one each night after a day of random edits as other
 // programs make them (new files, rewrites of the same size whose
-// modification time is put back, copies with their times and extended
+// modification time is put back, saves of new bytes through a scratch file
+// renamed over the old one, copies with their times and extended
 // attributes, renames, deletions, quiet days). Restoring the full backup and
 // the incremental ones up to any day, in order, into an empty folder gives
 // every file of that day byte for byte. Files deleted before that day may
@@ -76,7 +77,7 @@
   // One edit of the day, on the disk and in the model.
   void Edit() {
     test_support::LetChangeTimeTick(drives_.Root() + "/probe");
-    const int kind = model_.empty() ? 0 : static_cast<int>(random_() % 5);
+    const int kind = model_.empty() ? 0 : static_cast<int>(random_() % 6);
     if (kind == 0) {
       const std::string name = NewName();
       model_[name] = Bytes();
@@ -102,6 +103,15 @@
       std::filesystem::rename(Data() + from, Data() + to);
       model_[to] = model_[from];
       model_.erase(from);
+    } else if (kind == 4) {
+      // A save as many editors make it: the new bytes, of whatever size, go
+      // into a scratch file beside the old one, which then takes its name.
+      // The path stays, but another file stands behind it.
+      const std::string name = AnyFile();
+      const std::string scratch = Data() + name + ".tmp";
+      model_[name] = Bytes();
+      WriteFile(scratch, model_[name]);
+      std::filesystem::rename(scratch, Data() + name);
     } else {
       const std::string name = AnyFile();
       std::filesystem::remove(Data() + name);
